The command-line tests of KIV_WORK always run kiv-cli with the variable set, so the most common case, a user who has never set it, is not run through the program. Please cover it: with KIV_WORK absent from the environment, whatever the developer's shell exports, a small plot should draw with nothing on standard error. A factor of one or four should give the same document, and so should an unreadable value after its note. The requests refused under a small factor should also be run under the default bound, so that a too-tight default is noticed.

The helper `with_work` is what ties these tests to the built program. It takes a `std::string` and always places `"KIV_WORK=" + value` in the child's environment, while `KIV_STRICT` is the one name it removes. There is therefore no argument that means "the user did not set this". Passing an empty string does not help, because it yields the entry `KIV_WORK=`, which is a variable that is set and empty. The `bound.h` interface treats the two cases differently: `factor_of` takes `nullptr` for unset, and any text that is not a positive finite number earns a note.

This matters because unset is how nearly everyone runs the program. The call `with_work("1", input)` stands in for the default today, but it goes through parsing a value, so it says little about the path on which there is no value at all. A mistake there, such as a stray note for a missing variable, would pass unnoticed in the runs of the program. The test for the note has a related gap: its comment says that a bad value draws as by default, yet it only checks that the output starts with `<svg `.

I let `with_work` take a `std::optional<std::string>`. When it holds a value, the environment entry is the same as now. When it is `std::nullopt`, `KIV_WORK` joins `KIV_STRICT` in the list of names to remove. Removing the name is important, and merely leaving out the entry is not enough: the `env` entries of `Options` are added to the existing environment, so a developer who exports `KIV_WORK=0.001` would otherwise run the "default" case under a tiny bound. The existing calls with string literals still compile, since a literal converts implicitly to the optional. A second helper just for the unset case would repeat the same options, so I prefer the single function.

Two inputs show the difference. For `"4"`, the present helper and the new one both add `KIV_WORK=4` and remove `KIV_STRICT`. For no value, the present helper has no way to express the request. The new one adds nothing and removes both `KIV_STRICT` and `KIV_WORK`, so the child sees a missing variable.

With that in place, a new test draws `kScatter` with the variable unset and expects exit code 0, an SVG document and an empty standard error. It then repeats the run with `"1"` and `"4"` and expects no note and the identical document, because a factor of one or more only widens the allowances and should not alter what is drawn. In the note's own test I compare the output for `"lots"` with the output of an unset run, which pins what its comment already claims. These comparisons rely on the program writing the same document for the same input, which I take to be so for a plain scatter.

The smoothed band test is about a request that the default draws, so the default itself belongs in it. I keep the check with `"1"` and add a run without the variable and one with `"lots"`. Both must exit with 0 and give a document. The last one shows that an unreadable value really leaves the default bound in place for a request that a thousandth of the bound refuses, which a three-point scatter is probably too light to reveal.

The memory test checks the refusal but has no counterpart showing that the same input gets past the memory allowance under the default. I run it unset and with `"1"`, and expect the words of the memory refusal to be absent from standard error. I deliberately do not pin the exit code there. These runs are strict, and whether the checker has something to say about a table that no plot reads still has to be checked, so an expected 0 would be a guess about a different rule.

The cost is a handful of extra child processes, two of which fit the smoothed bands again. I consider that acceptable for covering the default. The only new header needed is `<optional>`, and nothing outside these tests has to move, because `Options` already offers `unset`.

@@ -3,6 +3,7 @@
 // anything else leaves the default with a one-line note.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,32 @@
 const std::string kScatter = R"({"spec": {"data": "t", "layers": [{"mark": "point",
     "encodings": {"x": {"field": "a"}, "y": {"field": "a"}}}]}, "data": {"t": {"floats": {"a": [1, 2, 3]}}}})";
 
-CliRun with_work(const std::string& value, const std::string& input) {
-  return run_cli({.args = {}, .stdin_text = input, .env = {"KIV_WORK=" + value}, .unset = {"KIV_STRICT"}, .cwd = ""});
+// Runs kiv-cli on `input` with KIV_WORK set to `value`; without a value the
+// variable is removed, whatever the test's own environment says.
+CliRun with_work(const std::optional<std::string>& value, const std::string& input) {
+  kiv_cli::testing::Options options{
+      .args = {}, .stdin_text = input, .env = {}, .unset = {"KIV_STRICT"}, .cwd = ""};
+  if (value) {
+    options.env.push_back("KIV_WORK=" + *value);
+  } else {
+    options.unset.push_back("KIV_WORK");
+  }
+  return run_cli(options);
+}
+
+// Without KIV_WORK the default bound holds and nothing is said about it; a
+// factor of one or more only allows more, so the document stays the same.
+TEST(Bound, UnsetOrAFactorOfOneOrMoreDrawsWithoutANote) {
+  const CliRun unset = with_work(std::nullopt, kScatter);
+  EXPECT_EQ(unset.exit_code, 0) << unset.err;
+  EXPECT_TRUE(unset.out.starts_with("<svg ")) << unset.out.substr(0, 100);
+  EXPECT_EQ(unset.err, "");
+  for (const char* value : {"1", "4"}) {
+    const CliRun r = with_work(value, kScatter);
+    EXPECT_EQ(r.exit_code, 0) << value << ": " << r.err;
+    EXPECT_EQ(r.err, "") << value;
+    EXPECT_EQ(r.out, unset.out) << value;
+  }
 }
 
 // A value that is not a positive number draws as by default, after the note.
@@ -44,6 +69,7 @@
   const CliRun r = with_work("lots", kScatter);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("<svg ")) << r.out.substr(0, 100);
+  EXPECT_EQ(r.out, with_work(std::nullopt, kScatter).out);
   EXPECT_EQ(r.err_lines(),
             std::vector<std::string>{"kiv: KIV_WORK is not a positive number (\"lots\"); the default bound holds."});
 }
@@ -69,7 +95,14 @@
                                    "allowance while fitting its smoothed bands."))
       << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; or set KIV_WORK=0.002 (or more) to allow more.")) << lines[0];
+  // The default bound draws it, be KIV_WORK one, unset or unreadable.
   EXPECT_EQ(with_work("1", input).exit_code, 0);
+  const CliRun unset = with_work(std::nullopt, input);
+  EXPECT_EQ(unset.exit_code, 0) << unset.err;
+  EXPECT_TRUE(unset.out.starts_with("<svg ")) << unset.out.substr(0, 100);
+  const CliRun unreadable = with_work("lots", input);
+  EXPECT_EQ(unreadable.exit_code, 0) << unreadable.err;
+  EXPECT_TRUE(unreadable.out.starts_with("<svg ")) << unreadable.out.substr(0, 100);
 }
 
 // The bytes a request holds are weighed against its memory allowance: a
@@ -91,6 +124,12 @@
   ASSERT_EQ(lines.size(), 1u) << r.err;
   EXPECT_TRUE(lines[0].starts_with("kiv: this request asks for more memory than its data allows:")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("; or set KIV_WORK=0.002 (or more) to allow more.")) << lines[0];
+  // The default allowance is a thousand times as large: no such refusal.
+  for (const std::optional<std::string>& value : {std::optional<std::string>{}, std::optional<std::string>{"1"}}) {
+    const CliRun wide = with_work(value, input);
+    EXPECT_EQ(wide.err.find("more memory than its data allows"), std::string::npos)
+        << value.value_or("unset") << ": " << wide.err;
+  }
 }
 
 }  // namespace bound_test
